The scale tests sample the tables and the lookup instead of covering them. A level scale with the right segment ends but the wrong curve between them could pass. Level entry 1 and band entries 1 to 50 are not checked for zero, and the index rule is tried only at chosen magnitudes. Please have the tests check the level curve along its segments, every silent entry of both scales, the range of magnitudes each entry answers for, and very large and very small magnitudes of either sign. A wrong entry shows up as a wrong meter reading.

The meter turns a stored magnitude into a position by one multiplication, one truncation and one array access, so a wrong entry or an index that is off by one goes straight to the display. The present checks pick out telling entries and telling magnitudes. That documents the scales well, but it leaves long stretches where a mistake would stay unnoticed. I want the checks to follow the tables and the index rule along their length, with the chosen values kept as they are.

The smallest gaps are at the silent ends. The level test compares t[0] and t[2] with zero and then goes on to t[3], so entry 1 is skipped even though the comment speaks of entries 0 to 2. The band test compares t[0] and t[51] and then goes on to t[52], so entries 1 to 50 are skipped. An uninitialised or mistakenly computed entry in that stretch would pass. Naming entry 1, and looping from 1 to 51 in the band test, closes both.

The level scale needs more thought. The comment on the breakpoint test gives the segment ends: 103, 328, 1036 and 3277, with the values 0.095, 0.19, 0.32 and 0.5. Entry 3 is -0.0125 and entry 32767 is 1.0. Together these describe where the segments begin and end, but not the path between them. The scale header calls them log segments, and that is the property I want to pin down.

An example shows why right ends and rising entries are not enough. Take index 583, which is about the geometric middle of 328 and 1036. On a logarithmic segment from 0.19 to 0.32 it should read about 0.255. If the builder interpolated straight over the index instead, it would read about 0.237. Such a table still rises at each step and still meets both ends, so neither kind of check objects. The new comparison at 583 fails by about 0.018, far outside its tolerance.

I build the expected curve from the six knots alone, by interpolating over log10 of the index. The alternative is to write out the five formulas with their slopes, as a copy of what the builder does. I prefer the knots, because their values are already the documented contract of the scale, and a second copy of the builder's constants would say little about whether the curve is the intended one.

The tolerance follows from that choice. Each breakpoint lies one entry past a segment end, so a segment does not have to pass exactly through the previous knot, and a small step is allowed there. Interpolation from knot to knot therefore cannot be exact just after a breakpoint. I use 0.001, the size of jump that I take as acceptable at a breakpoint. It is a thousandth of the scale, loose enough for that step and still much tighter than the error of a wrong curve.

For the lookup, the rule is a truncation, so entry i should answer for products from i up to, but not including, i + 1. A few chosen magnitudes cannot show that for the whole table. The sweep takes every entry and tries three places in its range: just above the lower edge, the middle, and just below the upper edge. An implementation that rounds to nearest gives itself away at once, because 3276.99 must read 3276 and would read 3277.

The fractions 0.01 and 0.99 are deliberate. Converting the magnitude to float can move the product by about 0.002 near full scale, and if the multiplication is done in single precision it can add about 0.001 more. Testing the exact edge i / 32767 would make the answer depend on that rounding, and the test would then pin an accident. A distance of 0.01 is safely larger than the combined error and still close enough to the edge to be meaningful.

The top entry deserves care. A magnitude of 1.0 reads 32767, and the header puts the over position above 1 + 1/32767, so a product of 32767.5 still belongs to the last entry. The present comment says that any product past 32767 goes to 32737, which is wrong for that case. I reword it to speak of a product that truncates past 32767. The sweep covers the last range as well, and one more check places a product of 32768.01 on 32737.

Within the same sweep I also compare lookUp on both tables with the entry at i. The index alone would not show that the inline function reads the table it is given. The equality can be exact, because it is the same float read twice. The cost is about a hundred thousand iterations of very cheap work, which does not matter in a unit test.

The described positions also leave an asymmetry. The level table is read at 1.5, but the band table is not, and neither table is read there at the two plainest magnitudes, silence and full scale, as far as the neighbouring lines go. I complete these with the band value 0.99986 for an over, the top of both scales for 1.0, and zero for 0.0. For the band top I allow 1e-6, since that entry comes from a logarithm.

The last area is the range of float itself. A check at 70000 goes past what a 32-bit integer can hold after multiplying by 32767, but a conversion through a wider integer would only fail at much larger values. Doubling from 2 until the value becomes infinite passes through each of those limits. For example, 2 to the power 64 must read 32737 like any other over, where a careless conversion might wrap or give a negative index.

The same loop tries each magnitude with a minus sign, which the header promises reads entry 0. A second loop halves from 1/65536, whose product is just below 0.5, down through the subnormal numbers until the value reaches zero. Both signs must give index 0 there. The largest finite float, its negative and negative zero complete the set, since none of them is reached by the powers of two.

Nothing outside the tests has to change, because the new expectations follow from the documented scales and the index rule. The only new include is the one for std::size, and the knots and the small magnitude helper sit in the unnamed namespace beside the tables. Sweeps use ASSERT and print the index or magnitude, so a broken table stops at its first wrong entry instead of flooding the output. The file's opening comment should then mention the full coverage too.

@@ -1,8 +1,9 @@
-// Checks the three lookup tables against their telling entries and the lookup rule,
-// including magnitudes that are not finite non-negative numbers.
+// Checks the three lookup tables at their telling entries and over their whole length, and the
+// lookup rule at every entry, including magnitudes that are not finite non-negative numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using meter::kScaleSize;
+
+// The entries where the level scale's segments end, with their positions; the first one is where
+// the lowest segment begins.
+struct LevelKnot {
+    int index;
+    double position;
+};
+constexpr LevelKnot kLevelKnots[] = {
+    {3, -0.0125}, {103, 0.095}, {328, 0.19}, {1036, 0.32}, {3277, 0.5}, {32767, 1.0},
+};
+
+// The magnitude whose product with 32767 is index + fraction. Rounding to float moves that product
+// by about 0.002 at most near full scale, so fractions from 0.01 to 0.99 stay between the integers.
+float magnitudeAt(int index, double fraction) {
+    return static_cast<float>((index + fraction) / 32767.0);
+}
 
 // Both tables built side by side, each of kScaleSize floats, by the two builders under test.
 struct Tables {
@@ -36,6 +53,7 @@
 TEST(LevelScale, TellingEntries) {
     const float* t = tables().level;
     EXPECT_EQ(t[0], 0.0f);
+    EXPECT_EQ(t[1], 0.0f);
     EXPECT_EQ(t[2], 0.0f);
     EXPECT_NEAR(t[3], -0.0125, 1e-6);
     EXPECT_NEAR(t[4], -0.00375, 1e-5);
@@ -51,6 +69,24 @@
     EXPECT_EQ(t[32767], 1.0f);
 }
 
+// Between two knots the scale is straight over the logarithm of the index. A scale straight over
+// the index itself would also rise and meet the knots, but at 583, between 328 and 1036, it would
+// read 0.237 where the logarithm gives 0.255. The tolerance leaves room for the small step a
+// segment may make at its first entry, one past the knot.
+TEST(LevelScale, LogarithmicBetweenTheKnots) {
+    const float* t = tables().level;
+    for (std::size_t k = 1; k < std::size(kLevelKnots); ++k) {
+        const LevelKnot& from = kLevelKnots[k - 1];
+        const LevelKnot& to = kLevelKnots[k];
+        const double perDecade = (to.position - from.position) /
+                                 std::log10(static_cast<double>(to.index) / from.index);
+        for (int i = from.index; i <= to.index; ++i) {
+            const double decades = std::log10(static_cast<double>(i) / from.index);
+            ASSERT_NEAR(t[i], from.position + perDecade * decades, 0.001) << "index " << i;
+        }
+    }
+}
+
 // The loop starts at 4 because entries 0 to 2 are equal and entry 3 lies below them; each
 // breakpoint is one past 103, 328, 1036 and 3277, whose values 0.095, 0.19, 0.32 and 0.5 end a
 // segment.
@@ -69,7 +105,9 @@
 TEST(BandScale, TellingEntries) {
     const float* t = tables().band;
     EXPECT_EQ(t[0], 0.0f);
-    EXPECT_EQ(t[51], 0.0f);
+    for (int i = 1; i <= 51; ++i) {
+        EXPECT_EQ(t[i], 0.0f) << "index " << i;
+    }
     EXPECT_NEAR(t[52], 0.000202, 2e-6);
     EXPECT_NEAR(t[100], 0.10163, 1e-5);
     EXPECT_NEAR(t[1000], 0.45877, 1e-5);
@@ -94,7 +132,7 @@
 }
 
 // The index is x·32767 truncated: 0.1 gives 3276.7, so 3276, and 0.00156 gives 51.1, so 51; any
-// product past 32767 goes to 32737 instead.
+// product that truncates past 32767 goes to 32737 instead.
 TEST(ScaleLookup, IndexRule) {
     EXPECT_EQ(meter::scaleIndex(0.0f), 0);
     EXPECT_EQ(meter::scaleIndex(1.0f), 32767);
@@ -109,6 +147,22 @@
     EXPECT_EQ(meter::scaleIndex(1.00004f), 32737);
 }
 
+// Entry i answers for every product from i up to i + 1, the top entry included: each is tried just
+// above its lower edge, in the middle and just below its upper edge. The first product past the
+// top entry's range is an over.
+TEST(ScaleLookup, EveryEntryAnswersForItsWholeRange) {
+    const auto& t = tables();
+    for (int i = 0; i < kScaleSize; ++i) {
+        for (double fraction : {0.01, 0.5, 0.99}) {
+            const float magnitude = magnitudeAt(i, fraction);
+            ASSERT_EQ(meter::scaleIndex(magnitude), i) << "fraction " << fraction;
+            ASSERT_EQ(meter::lookUp(t.level, magnitude), t.level[i]) << "index " << i;
+            ASSERT_EQ(meter::lookUp(t.band, magnitude), t.band[i]) << "index " << i;
+        }
+    }
+    EXPECT_EQ(meter::scaleIndex(magnitudeAt(kScaleSize, 0.01)), 32737);
+}
+
 // lookUp reads the entry at scaleIndex: 0.1 lands on index 3276, just below the 0.5 at 3277, and
 // 0.00156 lands on band index 51, which is zero.
 TEST(ScaleLookup, ReadsDescribedPositions) {
@@ -121,6 +175,12 @@
     EXPECT_NEAR(meter::lookUp(t.level, 0.00156f), 0.07363, 1e-5);
     EXPECT_EQ(meter::lookUp(t.band, 0.00156f), 0.0f);
     EXPECT_NEAR(meter::lookUp(t.level, 1.5f), 0.99980, 1e-5);
+    EXPECT_NEAR(meter::lookUp(t.band, 1.5f), 0.99986, 1e-5);
+    // Full scale reads the top of both scales, silence reads zero on both.
+    EXPECT_EQ(meter::lookUp(t.level, 1.0f), 1.0f);
+    EXPECT_NEAR(meter::lookUp(t.band, 1.0f), 1.0, 1e-6);
+    EXPECT_EQ(meter::lookUp(t.level, 0.0f), 0.0f);
+    EXPECT_EQ(meter::lookUp(t.band, 0.0f), 0.0f);
 }
 
 // NaN of either sign and any negative value read index 0; positive infinity and every huge finite
@@ -136,6 +196,24 @@
     EXPECT_EQ(meter::scaleIndex(70000.0f), 32737);
 }
 
+// Powers of two over the float range, with both signs. Those from 2 up pass the limit of every
+// integer width a conversion could go through; those from 1/65536 down to the smallest subnormal
+// have a product below 1.
+TEST(ScaleLookup, LargeAndSmallMagnitudesOfEitherSign) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float m = 2.0f; m < inf; m *= 2.0f) {
+        ASSERT_EQ(meter::scaleIndex(m), 32737) << m;
+        ASSERT_EQ(meter::scaleIndex(-m), 0) << -m;
+    }
+    for (float m = 1.0f / 65536.0f; m > 0.0f; m /= 2.0f) {
+        ASSERT_EQ(meter::scaleIndex(m), 0) << m;
+        ASSERT_EQ(meter::scaleIndex(-m), 0) << -m;
+    }
+    EXPECT_EQ(meter::scaleIndex(std::numeric_limits<float>::max()), 32737);
+    EXPECT_EQ(meter::scaleIndex(std::numeric_limits<float>::lowest()), 0);
+    EXPECT_EQ(meter::scaleIndex(-0.0f), 0);
+}
+
 // The effect's peak and quasi-peak tables equal each other and the standalone level table, and its
 // band table equals the standalone band table.
 TEST(MeterEffectTables, PeakAndQuasiPeakScalesAreIdentical) {
